Saving a bookmark handles pending events after the old bookmark is deleted and before the new one is stored. A Save, Load, Delete or a request to end the program that arrives at that moment runs inside the half-finished save. Closing the program there can lose both bookmarks, and a confirmed Delete is undone by the save that follows it. Such a request should wait until the save has finished or failed, then run in its order of arrival. Once the program has been asked to end, later requests from that moment are dropped. Outside a save, the commands behave as they do today.

Save replaces the bookmark in two control calls, DeleteBookmark and then SaveBookmark, with QCoreApplication::processEvents() between them. At that point the old bookmark is gone and the new one does not exist yet. processEvents dispatches whatever is queued, and that can include a menu command, a session bus call or a window closing. Each of these can lead straight back into this namespace while the outer Save is still on the stack.

The closing case is the worst. AutoBook runs to its end, and endProgram unloads the forms, releases the control and tells the event loop to exit. Control then returns to the interrupted Save, which calls dvdControl() again. The control is created on first use, so this call probably builds a fresh one with no title playing, and SaveBookmark on it most likely fails. If the user has not switched on the automatic bookmark, the old bookmark has been deleted and nothing has replaced it.

Delete goes wrong more quietly. Its question opens inside processEvents, so the outer save hangs until the user answers. If the answer is yes, the bookmark is deleted, and then the outer Save stores a new one, so the user keeps a bookmark after confirming its removal. Load in the same gap looks for a bookmark that has just been deleted, so it probably reports that none is stored although one is about to be.

The smallest remedy would be to drop processEvents. The comment above it says it is there on purpose, to let pending events run between the two control calls, and I cannot tell from here whether the real control depends on that. Passing QEventLoop::ExcludeUserInputEvents is the other short answer, but it only keeps back mouse and keyboard input. Queued calls, timers and bus requests would still get in, and a close request can come by any of those routes. I therefore keep the call as it is and make the commands themselves aware of a save in progress.

The state is small: a flag that a save is under way, a list of held commands, and a flag that one of them ends the program. Everything here runs on the GUI thread, as the control requires of its callers, so plain variables in an unnamed namespace are enough and no lock is needed. Save, Load, Delete, endProgram and AutoBook each begin by asking heldBySave, and return at once when it has taken the request.

The flag has to be cleared when SaveBookmark or DeleteBookmark throws, because otherwise every later command would be held forever. A scope object inside the trapFirstError handler does that: its destructor runs on the normal path and during unwinding alike. I create it after the domain check, so a Save refused because no title is playing never counts as a save in progress.

The destructor posts the held commands with a queued invokeMethod and does not call them directly. Direct calls would run them while Save is still on the stack, so a held endProgram would again release the control underneath a function that has not returned. Posting also lets Save report its own outcome first. If a held Save is posted ahead of a held Load, that Save's processEvents dispatches the Load early, heldBySave takes it again, and it is posted again afterwards, so the order survives.

A request to end the program needs one more rule. Posted events that follow it may still be delivered after QCoreApplication::exit has been called, and a Load delivered then would ask for a released control. Once an ending is held, heldBySave therefore accepts later requests without storing them. That covers a second close request as well, whose own end routine is then not called; one ending is enough. AutoBook takes end by reference, so the held lambda copies it, because the caller's function may be gone by the time the lambda runs.

Take a Save with a close request already queued and the automatic bookmark off. Under the present lines the sequence is DeleteBookmark, then the end routine with the release of the control, then SaveBookmark on whatever dvdControl() returns afterwards. Under the new lines it is DeleteBookmark, SaveBookmark, return from Save, and then the end routine from the event loop. With a queued Delete in place of the close, the question now opens after the new bookmark is stored, and a yes removes that one.

Some things a caller can notice. A held command returns before it has done its work, so a session bus caller that collects messages with MessageCatcher gets none from it, and the text appears in a window later. The menu entries in the DVD window ignore any outcome, since these functions return nothing, so they are unaffected. endProgram is documented as ending the program at once, and during a save it now waits for the event loop to come round again. It depends on that loop anyway, because exit has no effect without one.

I leave two neighbouring cases alone. A stop command can still run in the gap, since it does not pass through this namespace; SaveBookmark then probably refuses and the user sees the existing text asking to try while the DVD is playing. An open Delete question also holds nothing back, because no save is in progress then, and a close request should not have to wait for an answer to it.

A test should queue a call, run Save, and check the control's calls before and after processing events once more. With a queued AutoBook and its own end routine, the end must not have run when Save returns and must have run after the events are processed. A second test should make SaveBookmark throw and check that a queued Load still runs afterwards, which pins down the destructor. A third should queue AutoBook followed by Load and check that RestoreBookmark is never called.

@@ -3,7 +3,8 @@
  * and Delete each run their steps through trapFirstError and turn any error it returns into a
  * message window. Save and Load first check the domain and hand over to Functions::CallDomain when
  * no title is playing or the disc is stopped. AutoBook reads the auto-bookmark setting and
- * finishes by calling the end routine it is given, endProgram by default.
+ * finishes by calling the end routine it is given, endProgram by default. Whatever arrives while
+ * Save is between its two control calls is held and runs from the event loop once the save is over.
  */
 #include "core/bookmarks.h"
 
@@ -19,10 +20,62 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace Bookmarks
 {
+
+namespace
+{
+
+// What can be held during a save: a command, or a request that ends the program.
+enum class Held { Command, Ending };
+
+// Save lets pending events run between its two control calls, and those events may bring further
+// bookmark commands or the end of the program. They are kept here until the save is over.
+struct SaveState {
+    bool underWay = false;
+    bool endingHeld = false;
+    std::vector<std::function<void()>> held;
+};
+
+SaveState saveState;
+
+// Marks a save as under way for as long as it lives. When it goes, after a success or a failure,
+// the held commands are posted to the event loop in the order they arrived, so that none of them
+// runs before Save has returned.
+class SaveUnderWay
+{
+public:
+    SaveUnderWay() { saveState.underWay = true; }
+    ~SaveUnderWay()
+    {
+        SaveState finished = std::exchange(saveState, SaveState());
+        for (auto &command : finished.held)
+            QMetaObject::invokeMethod(qApp, std::move(command), Qt::QueuedConnection);
+    }
+    SaveUnderWay(const SaveUnderWay &) = delete;
+    SaveUnderWay &operator=(const SaveUnderWay &) = delete;
+};
+
+// Returns true when a save is under way and has taken the command; the caller then returns at
+// once. Nothing is kept after a request that ends the program: the control would be gone by then.
+bool heldBySave(std::function<void()> command, Held kind = Held::Command)
+{
+    if (!saveState.underWay)
+        return false;
+    if (!saveState.endingHeld) {
+        saveState.held.push_back(std::move(command));
+        saveState.endingHeld = kind == Held::Ending;
+    }
+    return true;
+}
+
+} // namespace
 
 QString FilePath()
 {
@@ -31,13 +84,17 @@
 
 void Save()
 {
+    if (heldBySave(&Save))
+        return;
     const auto error = trapFirstError([] {
         if (dvdControl()->CurrentDomain() != DvdDomain::kTitle) {
             Functions::CallDomain();
             return;
         }
         // The old bookmark is deleted before the new one is saved, so the save replaces it;
-        // processEvents lets pending events run between the two control calls.
+        // processEvents lets pending events run between the two control calls, and underWay
+        // holds back the bookmark commands and the end of the program among them.
+        const SaveUnderWay underWay;
         dvdControl()->DeleteBookmark();
         QCoreApplication::processEvents();
         dvdControl()->SaveBookmark();
@@ -50,6 +107,8 @@
 
 void Load()
 {
+    if (heldBySave(&Load))
+        return;
     const auto error = trapFirstError([] {
         // Only a stopped disc is handed to CallDomain; in every other domain the restore is tried,
         // and its failure shows the no-bookmark message.
@@ -66,6 +125,8 @@
 
 void Delete()
 {
+    if (heldBySave(&Delete))
+        return;
     const auto error = trapFirstError([] {
         const bool yes = Dialogs::current().askYesNo(
             nullptr, Version::programTitle(),
@@ -83,6 +144,9 @@
 
 void endProgram()
 {
+    // Releasing the control in the middle of a save would lose the old bookmark and the new one.
+    if (heldBySave(&endProgram, Held::Ending))
+        return;
     // Forms are unloaded and the windows hidden before the control is released, then the event
     // loop is told to exit with code 0.
     Forms::unloadAll();
@@ -94,6 +158,9 @@
 
 void AutoBook(const std::function<void()> &end)
 {
+    // The held routine keeps its own copy of end, which the caller may destroy before it runs.
+    if (heldBySave([end] { AutoBook(end); }, Held::Ending))
+        return;
     IgnoreErrors steps;
     QString save;
     steps.step([&] {
@@ -110,7 +177,8 @@
             steps.step([] { dvdControl()->SaveBookmark(); });
         }
     }
-    // end() runs in every case, even when a step above failed or no title was playing.
+    // Unless a save held the routine back, end() runs in every case, even when a step above
+    // failed or no title was playing.
     end();
 }
 
